The shared-camera concurrency test only ever asks the engine for valid settings while frames are being delivered. It never asks for a face count of 0, a face count above the detector's limit, or the unknown backend, and it ignores whether a backend switch succeeded. A polled frame that has a timestamp but no detections also passes as whole. The test should make these invalid requests during delivery, require that each is refused, and confirm that the last accepted backend is the one in use afterwards. Otherwise, a refused request could disturb live tracking unnoticed.

The settings thread loops over a switch, and each request it makes there is valid. In case 1 it asks for 1 + i % 3 faces, so the count is at least 1. In case 2 it alternates between the GPU and CPU backends and discards the bool that SetFaceDetectorBackend returns. The engine's contract also covers the other side. SetMaxNumOfDetectedFaces throws for a count outside 1 to the detector's limit, and SetFaceDetectorBackend returns false for kKiroFaceDetectorBackendUnknown and keeps the previous backend. This test exercises neither rule while frames are in flight.

Refusal during delivery is worth covering because a setting changed while tracking only takes effect on the next frame. A refused request can therefore arrive while an accepted one is still waiting to be applied. A mistake there could drop the waiting change, or let the bad value reach the detector, and a test that sets values between frames would probably not hit that moment. So I want each invalid request to come directly after a valid request of the same kind, in the same case of the switch.

In case 1, i = 1 currently asks for 2 faces and moves on. With the change it asks for 2, then for 0, then for one more than GetMaxNumOfDetectedFacesLimit reports. The scripted detectors both default to a limit of 4, so that last request is for 5, and it is out of range for either backend even if a switch is still pending. Deriving the number from the limit is better than writing 5, because the check keeps its meaning if the scripted default changes. Both invalid counts must throw.

In case 2, i = 2 currently requests the GPU backend and ignores the answer, and i = 8 does the same with the CPU backend. With the change, i = 2 requests the GPU backend, records it as the last accepted one if the call returns true, and then requests the unknown backend, which must return false. If a valid switch returns false, that is counted separately, since it means a plug-in did not load. That is a different fault from accepting a bad value.

I cannot compare GetFaceDetectorBackend immediately before and after the refused switch. The processing thread may install the waiting detector between the two reads, so a correct engine could fail such a comparison. The stable moment is after all threads are joined. The message about tracking having settled after the last change tells me that frames keep coming once the settings are finished, so by then any pending detector is installed. The current backend must then equal the last one accepted.

The polled frames need one more check. WholeFrameProblem loops over the detections and compares their tags with n, but an empty list goes through that loop without a complaint. A frame with timestamp 5 and no detections therefore gets past the detection check today. With the change it yields "frame 5: no detections". This is also how a face count of 0 that slipped through to the detector would show up, because the scripted detector returns at most its current count. The check must not apply to the empty frame that exists before the first delivery; frames numbered 0 are probably dealt with before this point, which is worth confirming.

For the exceptions I use a small local lambda that makes the request, counts it if nothing is thrown, and catches std::exception. An exception escaping the settings thread would end the whole process, so the catch has to sit inside that thread. The support header has ThrownText, which reports a failure when nothing is thrown, but it would report from the worker thread and only say that nothing was thrown. Counting and asserting at the end matches how the poll results are already checked, and the assertion message can say what went wrong.

The counters and the recorded backend can be plain variables. Only the settings thread writes them, and the main thread reads them after the join, so they add no data race for ThreadSanitizer to find. They must be declared before the thread so that they outlive it. The existing valid requests keep their values and order, and the existing expectations on polled frames remain as they are. The only new header needed is the standard one that declares std::exception.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,10 @@
     }
     const std::string where = "frame " + std::to_string(n) + ": ";
     const auto detections = frame.detections();
+    // Every frame shows faces, and no valid face count is below 1.
+    if (detections.empty()) {
+        return where + "no detections";
+    }
     for (const Detection& d : detections) {
         if (d.extra.x != static_cast<float>(n) || d.headAngles.x != static_cast<float>(n)) {
             return where + "detection of frame " + std::to_string(d.extra.x);
@@ -143,6 +148,19 @@
         });
     }
 
+    // Written by the settings thread only; read once it is joined.
+    int invalidAccepted = 0;
+    int failedSwitches = 0;
+    kiro_face_detector_backend_e lastBackend = kKiroFaceDetectorBackendUnknown;
+    const auto tryInvalidFaceCount = [&](int n) {
+        try {
+            engine->SetMaxNumOfDetectedFaces(n);
+            ++invalidAccepted;
+        } catch (const std::exception&) {
+            // Refused, as it must be.
+        }
+    };
+
     std::thread settings([&] {
         kiro::head::FilterProperties properties;
         for (int i = 0; i < kSettingChanges; ++i) {
@@ -152,11 +170,24 @@
                     break;
                 case 1:
                     engine->SetMaxNumOfDetectedFaces(1 + i % 3);
-                    break;
-                case 2:
-                    engine->SetFaceDetectorBackend(i % 4 == 2 ? kKiroFaceDetectorBackendGPU
-                                                              : kKiroFaceDetectorBackendCPU);
-                    break;
+                    // The valid count may still wait for its frame when these are refused.
+                    tryInvalidFaceCount(0);
+                    tryInvalidFaceCount(engine->GetMaxNumOfDetectedFacesLimit() + 1);
+                    break;
+                case 2: {
+                    const kiro_face_detector_backend_e backend =
+                        i % 4 == 2 ? kKiroFaceDetectorBackendGPU : kKiroFaceDetectorBackendCPU;
+                    if (engine->SetFaceDetectorBackend(backend)) {
+                        lastBackend = backend;
+                    } else {
+                        ++failedSwitches;
+                    }
+                    // Likewise refused while the switch above may still be pending.
+                    if (engine->SetFaceDetectorBackend(kKiroFaceDetectorBackendUnknown)) {
+                        ++invalidAccepted;
+                    }
+                    break;
+                }
                 case 3:
                     properties.maxFitDist = 2000.0f + static_cast<float>(i);
                     engine->SetFilterProperties(properties);
@@ -189,6 +220,9 @@
         EXPECT_EQ(result.backwards, 0);
         EXPECT_EQ(result.last, static_cast<double>(lastFrame.load())) << "the last poll sees the last frame";
     }
+    EXPECT_EQ(invalidAccepted, 0) << "an invalid face count or backend was accepted";
+    EXPECT_EQ(failedSwitches, 0) << "a switch to an available backend failed";
+    EXPECT_EQ(engine->GetFaceDetectorBackend(), lastBackend) << "a refused switch keeps the backend before it";
     const BufferedFrame last = adapter.GetFrame();
     EXPECT_EQ(WholeFrameProblem(last), "");
     EXPECT_FALSE(last.faces().empty()) << "tracking settled after the last change";
